Narrowing the names or schedule column by hand does not reliably stick in the task list. Once growing the list has widened such a column, narrowing it by hand leaves the record of that added room unchanged. When the list later narrows, the full amount can still be taken back, so the column shrinks below the width the user chose. Room recorded before the first sizing on show is likewise still reclaimed from the freshly chosen widths. The list should take back only added room that the column still has, so that chosen widths hold.

`fitNamesToList` keeps two running counts, `m_namesWidened` and `m_scheduleWidened`, of the room that growing the list has added to the first two columns. The `move` calls raise them when there is slack, and the `giveBack` calls lower them when the list has become too narrow. The comment above the function promises that no more is given back than was given. That holds only as long as nobody else changes these widths, and the user can drag the edge of either column.

The cause is that nothing lowers a count when a column becomes narrower by any other route. The final `giveBack` for the names is limited by `m_namesWidened` alone, so it trusts a number that may describe room the user has already removed. The schedule's call has the same limit and the same fault. The first `giveBack` for the names is also held to `names - m_needs[0]`, but the final one ignores how wide the column is now.

Take a names column of 150 pixels that needs 240, and a schedule that already shows whole. The list grows by 200, the names reach 350 and the count is 200. The user then drags the names down to 120, and the list later becomes 70 pixels too narrow for its columns. Today the first call takes nothing, because 120 is below 240, the schedule has nothing to return, and the last call takes 70, leaving the names at 50. With the count corrected, the drag of 230 pixels brings it to 0, nothing is taken, and the names stay at 120.

A smaller drag goes wrong more quietly. If the user goes from 350 to 300 and the list then falls 150 short, the names return to 150 either way. Today, however, the count is still 50 afterwards, so a further shortfall of 50 cuts the column to 100, below its starting width. With the drag counted, 150 is left after it and 0 after the first shortfall, so the column stays at 150.

I let the header report the narrowing through `QHeaderView::sectionResized`, which carries the column with its old and new widths. The handler subtracts the lost pixels from that column's count and stops at zero. Clearing the count on any manual resize would be simpler, but after a drag of 50 out of 200 it would strand the other 150 pixels, and the list would need scrolling where it can fit today. Narrowing therefore uses up the added room first. If the user widens a column and then drags it back, that also lowers the count, which errs towards taking too little rather than too much.

The same signal fires for the function's own `resizeSection` calls, so giving back 70 would be subtracted twice if the members were updated before resizing. Blocking the header's signals is no answer, since the tree view most likely depends on them to lay out its cells. Instead the function counts in local copies and stores them after both sections are resized. Whatever the handler did to the members in between is overwritten with the right totals. When `given` is zero the function returns early, and the members need no update because the copies have not changed.

`sizeColumns` needs attention too. The main window calls `windowShown`, which sizes the columns again when no state was restored, and the viewport may well have been resized before that. A count from that time says nothing about the widths just chosen, so both counts go back to zero at the end of the sizing. The handler alone would not guarantee this, because a column that ends up wider reports no narrowing. I connect the handler at the end of the constructor, after the initial widths are set.

A test should grow the list, narrow the names with `resizeSection`, shrink the list and expect the chosen width to hold, then repeat this for the schedule. It should also cover the partial drag with two successive shortfalls, which pins down the remaining count. Growing and shrinking without any drag must still return both columns to their starting widths, since that is where double counting would show.

@@ -49,6 +49,19 @@
     // Room the list gains (a maximised window) goes to the names, not to the last column; a saved state
     // may still say otherwise.
     header->setStretchLastSection(false);
+    // A column made narrower by anyone loses the room it was given first: only what is left of that room
+    // may be taken back later, so that a width the user chose stays.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+        const int narrowed = oldWidth - newWidth;
+        if (narrowed <= 0) {
+            return;
+        }
+        if (column == 0) {
+            m_namesWidened = std::max(0, m_namesWidened - narrowed);
+        } else if (column == 1) {
+            m_scheduleWidened = std::max(0, m_scheduleWidened - narrowed);
+        }
+    });
     m_viewport->installEventFilter(this);
 }
 
@@ -70,7 +83,7 @@
 // Only the list's own resizing moves the edges of the names and the schedule: a column the user narrows
 // stays narrow. Room the list gains goes first to the names, until they show whole (up to a point), then
 // to the schedule, until it shows whole, then to the names again; as the list narrows, it is given
-// back in the opposite order, no more than was given.
+// back in the opposite order, no more than was given and not narrowed away by the user since.
 void TaskListColumns::fitNamesToList() {
     QHeaderView* header = m_list->header();
     int slack = m_list->viewport()->width() - header->length();
@@ -84,6 +97,9 @@
     }
     int names = header->sectionSize(0);
     int schedule = header->sectionSize(1);
+    // Counted in copies: the header reports the resizing below as well, which lowers the members.
+    int namesWidened = m_namesWidened;
+    int scheduleWidened = m_scheduleWidened;
     const auto move = [](int& from, int& to, int& widened, int most) {
         const int step = std::max(0, std::min(from, most));
         from -= step;
@@ -91,9 +107,9 @@
         widened += step;
     };
     if (slack > 0) {
-        move(slack, names, m_namesWidened, m_needs[0] - names);
-        move(slack, schedule, m_scheduleWidened, m_needs[1] - schedule);
-        move(slack, names, m_namesWidened, slack);
+        move(slack, names, namesWidened, m_needs[0] - names);
+        move(slack, schedule, scheduleWidened, m_needs[1] - schedule);
+        move(slack, names, namesWidened, slack);
     } else {
         int back = -slack;
         int given = 0;
@@ -104,15 +120,17 @@
             back -= step;
             given += step;
         };
-        giveBack(names, m_namesWidened, names - m_needs[0]);
-        giveBack(schedule, m_scheduleWidened, m_scheduleWidened);
-        giveBack(names, m_namesWidened, m_namesWidened);
+        giveBack(names, namesWidened, names - m_needs[0]);
+        giveBack(schedule, scheduleWidened, scheduleWidened);
+        giveBack(names, namesWidened, namesWidened);
         if (given == 0) {
             return;
         }
     }
     header->resizeSection(0, names);
     header->resizeSection(1, schedule);
+    m_namesWidened = namesWidened;
+    m_scheduleWidened = scheduleWidened;
 }
 
 void TaskListColumns::sizeColumns() {
@@ -130,6 +148,9 @@
     // The schedule takes the rest of what is in view; the status columns follow behind the scroll bar.
     header->resizeSection(
         1, std::max(header->sectionSizeHint(1), m_list->viewport()->width() - header->sectionSize(0)));
+    // Widths chosen afresh: none of their room was given by a resize of the list.
+    m_namesWidened = 0;
+    m_scheduleWidened = 0;
 }
 
 void TaskListColumns::sizeStatusColumns() {
